The receipt code states several of its rules twice, so a later correction can easily reach one copy and miss the other. Yazdir repeats the unsaved-edits refusal for each of its two screens. The number spelling treats short numbers separately and appends "Yüz" in two branches. TutarYazisi drops leading zeros that SayiYazisi drops anyway and builds the YTL text twice. Basliklar compares the same two texts twice, and the Dekont namespace is closed only to be reopened. Please have each of these rules stated once. The words, titles, messages and the order of the checks must stay exactly as they are.

The code works today, so the need here is maintenance and not a wrong result. The receipt has a handful of small rules: how a number is split into groups, when "Yüz" or "Bin" stands alone, which titles are left out, and when printing is refused. Several of them are written in two places that have to agree. I want one place for each rule while the printed text stays identical to the character, because the double spaces around the Ykr part are part of the output.

The clearest case is Yazdir. It has one branch for Tfrm_cari_hareket and one for Tfrm_odeme, and both fetch RAPOR, fetch the data set, test duzenleniyorMu, show KaydedilmemisMesaji and return. The branches really differ only in where the record number comes from. The first reads KAYITNO from the current row of an open data set that has rows, and the second takes sonKayitNo. The shared refusal hides that single difference.

I do both casts first and return at once when neither succeeds, which keeps the silent exit for any other widget. The rights flag and the data set are then chosen by which cast succeeded, the refusal stands once, and the record number is the only part still decided per screen. The two classes are separate dialogs, one derived from KayitEkrani and the other directly from QDialog, so no widget can match both casts. Checking hareket first for the flag and odeme first for the number therefore cannot mix the two screens.

A template helper that takes either screen would also remove the repetition, since both classes offer yetkiler and veriSeti. It would still need a second mechanism for the record number, and it would move a short sequence away from the only function that uses it. Two conditional expressions are easier to follow. I also keep the null test on vs, because both branches make it today and dropping it would be a separate decision.

The order inside Yazdir matters to the user. Unsaved edits are refused first, then IslemIzni decides on the right, and a missing row is reported only after that. In the new form the refusal still comes before the record number is read, and the IslemIzni call follows unchanged. A closed or empty data set still leaves kayitNo at 0, so that case reaches the later check as before.

In SayiYazisi, strings shorter than four digits go straight to Yazi3, although the general loop gives the same answer for them. With one to three digits there is a single group with f equal to 0, and the loop already relies on group word 0 adding nothing, since that is how the last three digits of a longer number are spelled. Zero itself never gets that far, because an empty d has already returned "Sifir". The shortcut can go.

The loop start is also more complicated than it needs to be. Both ilk and f are worked out with a test on n % 3, and uz then switches from ilk to 3 after the first pass. The starting f is simply (n - 1) / 3, and group f always ends at n - 3 * f. For lengths 3, 4, 6 and 7 that formula gives 0, 1, 1 and 2, which is what the two conditionals give. With the end position computed in each pass, the first group needs no special length.

Take "1234567". Today n is 7, ilk is 1 and f is 2, so the loop reads "1", "234" and "567" and gives "BirMilyonIkiYüzOtuzDörtBinBesYüzAltmisYedi". In the new loop son is 1, 4 and 7 for f equal to 2, 1 and 0, so it reads the same three pieces with the same group words. For "145" the present code returns Yazi3(145), "YüzKirkBes". The new loop runs once with f at 0 and son at 3 and gives the same text.

The special case for one thousand adds Yazi3(0) before "Bin", which only contributes empty text and makes the reader wonder why it is there, so I append the group word alone. Yazi3 has a similar rule for the hundreds: a digit of one omits "Bir", yet the word "Yüz" is written in both branches. Appending the digit word when y is above 1, and "Yüz" when y is above 0, says the same thing once.

TutarYazisi strips leading zeros from tam and then hands it to SayiYazisi, which strips them again and turns an empty string into "Sifir". The only other thing the first loop could affect is the EnCokBasamak length check. tam is probably the whole part of a number formatted in fixed notation, which has no superfluous leading zeros, and a carry in BirEkle should not introduce any; I still have to confirm that where tam is built. The length check itself stays after the carry. The YTL text is then built once, and the Ykr part is appended only when kurus is not 0. For 12.3456, which rounds to 35 kurus, both forms give "OnIki YTL  OtuzBes  Ykr".

In Basliklar the texts "Senet" and "TAHSİL" are each compared twice, once for equality and once for inequality. Two named booleans carry both titles: the ALACAK title needs neither of them, and the SENET TAHSİL title needs both. The comparisons stay exact and the order of the titles does not change. The close and immediate reopening of namespace Dekont before Hazirla has no effect on the code, so the functions can share one block.

The existing tests already call TutarYazisi, tutariyaziyadonustur and Basliklar, and they should pass untouched. The cases worth pinning are the group boundaries: "999", "1000", "1001000", which must give "BirMilyonBin", and a six-digit number whose first group is full. For Basliklar, a Senet row without TAHSİL and a TAHSİL code on another kind of row should both omit the ALACAK title. For Yazdir, each screen with an edit pending should show KaydedilmemisMesaji before any rights check.

@@ -38,10 +38,10 @@
 {
     QString s;
     const int y = k / 100, o = (k / 10) % 10, b = k % 10;
-    if (y == 1)
+    if (y > 1)
+        s += QString::fromUtf16(Birler[y]);
+    if (y > 0)
         s += QStringLiteral("Yüz");
-    else if (y > 1)
-        s += QString::fromUtf16(Birler[y]) + QStringLiteral("Yüz");
     s += QString::fromUtf16(Onlar[o]);
     s += QString::fromUtf16(Birler[b]);
     return s;
@@ -71,21 +71,18 @@
         d.remove(0, 1);
     if (d.isEmpty())
         return QStringLiteral("Sifir");
-    if (d.size() < 4)
-        return Yazi3(d.toInt());
     const int n = int(d.size());
-    // ilk is the length of the first group and f the index of its group word. For "1234567", n is
-    // 7, ilk 1 and f 2: "1" becomes "Bir"+"Milyon", "234" takes "Bin", and "567" takes no group
-    // word.
-    int ilk = n % 3 == 0 ? 3 : n % 3;
-    int f = n % 3 != 0 ? n / 3 : n / 3 - 1;
+    // f is the index of the group word; its group runs from p up to son. For "1234567", f starts
+    // at 2: "1" becomes "Bir"+"Milyon", "234" takes "Bin", and "567" takes no group word.
     QString s;
-    for (int p = 0, uz = ilk; p < n; p += uz, uz = 3, --f) {
-        const int g = d.mid(p, uz).toInt();
+    for (int f = (n - 1) / 3, p = 0; f >= 0; --f) {
+        const int son = n - 3 * f;
+        const int g = d.mid(p, son - p).toInt();
+        p = son;
         // A zero group adds nothing, so "1000000" gives "BirMilyon", while a one in the thousands
         // group reads "Bin" without "Bir".
         if (g == 1 && f == 1)
-            s += Yazi3(0) + QString::fromUtf16(Gruplar[1]); // one thousand: "Bin" alone
+            s += QString::fromUtf16(Gruplar[f]); // one thousand: "Bin" alone
         else if (g != 0)
             s += Yazi3(g) + QString::fromUtf16(Gruplar[f]);
     }
@@ -112,16 +109,14 @@
         kurus = 0;
         tam = BirEkle(tam);
     }
-    // At least one digit is kept, so an amount below one spells its whole part as "Sifir".
-    while (tam.size() > 1 && tam.startsWith(u'0'))
-        tam.remove(0, 1);
     // The carry from rounding can add a digit, so the length is checked again after it.
     if (tam.size() > EnCokBasamak)
         return std::nullopt;
+    // An amount below one spells its whole part as "Sifir".
+    QString yazi = SayiYazisi(tam) + QStringLiteral(" YTL");
     if (kurus != 0)
-        return SayiYazisi(tam) + QStringLiteral(" YTL  ") + SayiYazisi(QString::number(kurus))
-               + QStringLiteral("  Ykr");
-    return SayiYazisi(tam) + QStringLiteral(" YTL");
+        yazi += QStringLiteral("  ") + SayiYazisi(QString::number(kurus)) + QStringLiteral("  Ykr");
+    return yazi;
 }
 
 std::optional<QString> tutariyaziyadonustur(double borc, double alacak)
@@ -142,23 +137,19 @@
 
 QStringList Basliklar(double borc, double alacak, const QString &islemTuru, const QString &ozelKod1)
 {
-    const bool senetTahsil = islemTuru == QStringLiteral("Senet") && ozelKod1 == QStringLiteral("TAHSİL");
+    const bool senet = islemTuru == QStringLiteral("Senet");
+    const bool tahsil = ozelKod1 == QStringLiteral("TAHSİL");
     QStringList b;
     if (borc > 0)
         b << QStringLiteral("BORC DEKONTU");
     // The ALACAK title is left out for every Senet row and for every TAHSİL code, not only when
     // both hold. With both amounts positive on an ordinary row, two titles print.
-    if (alacak > 0 && islemTuru != QStringLiteral("Senet") && ozelKod1 != QStringLiteral("TAHSİL"))
+    if (alacak > 0 && !senet && !tahsil)
         b << QStringLiteral("ALACAK DEKONTU");
-    if (senetTahsil)
+    if (senet && tahsil)
         b << QStringLiteral("SENET TAHSİL DEKONTU");
     return b;
 }
-
-} // namespace Dekont
-
-namespace Dekont {
-
 
 bool Hazirla(Rapor &r, SatirKaynagi &kaynak, qint64 kayitNo, QWidget *ust)
 {
@@ -203,32 +194,24 @@
 
 void Yazdir(QWidget *ekran)
 {
+    auto *hareket = qobject_cast<Tfrm_cari_hareket *>(ekran);
+    auto *odeme = qobject_cast<Tfrm_odeme *>(ekran);
+    // Only these two screen kinds print; any other widget returns without a message.
+    if (!hareket && !odeme)
+        return;
+    const QString rapor = hareket ? hareket->yetkiler().RAPOR : odeme->yetkiler().RAPOR;
+    VeriSeti *vs = hareket ? hareket->veriSeti() : odeme->veriSeti();
+    if (vs && vs->duzenleniyorMu()) {
+        Mesaj::goster(KaydedilmemisMesaji, ekran);
+        return;
+    }
+    // The payment screen uses the record number of its last save. On the movement screen a closed
+    // or empty data set leaves kayitNo at 0, which is reported as no row after the rights check.
     qint64 kayitNo = 0;
-    QString rapor;
-    // Only these two screen kinds print; any other widget returns without a message.
-    if (auto *h = qobject_cast<Tfrm_cari_hareket *>(ekran)) {
-        rapor = h->yetkiler().RAPOR;
-        VeriSeti *vs = h->veriSeti();
-        if (vs && vs->duzenleniyorMu()) {
-            Mesaj::goster(KaydedilmemisMesaji, ekran);
-            return;
-        }
-        // A closed or empty data set leaves kayitNo at 0, which is reported as no row after the
-        // rights check.
-        if (vs && vs->acikMi() && !vs->bosMu())
-            kayitNo = vs->deger(QStringLiteral("KAYITNO")).toLongLong();
-    } else if (auto *o = qobject_cast<Tfrm_odeme *>(ekran)) {
-        rapor = o->yetkiler().RAPOR;
-        VeriSeti *vs = o->veriSeti();
-        if (vs && vs->duzenleniyorMu()) {
-            Mesaj::goster(KaydedilmemisMesaji, ekran);
-            return;
-        }
-        // The payment screen uses the record number of its last save.
-        kayitNo = o->sonKayitNo();
-    } else {
-        return;
-    }
+    if (odeme)
+        kayitNo = odeme->sonKayitNo();
+    else if (vs && vs->acikMi() && !vs->bosMu())
+        kayitNo = vs->deger(QStringLiteral("KAYITNO")).toLongLong();
     // Rights are checked before the missing-row message.
     if (!IslemIzni(rapor, ekran))
         return;
